The hat gate tool writes only the moments whose hat odds are over 0.5, so nobody can see how the gate's two measures fall for the moments just under that mark, or judge the gate for a looser cut. Let a run choose the cut with `--odds P` before OUT_DIR, where P is at least 0 and below 1. A missing or unusable P should give a usage line and exit code 2. Runs without the option must write what they write today.

The tool writes one row per moment, holding the time, the hat odds, the top level and the top over mid. Before a row is written, the loop compares the odds with `kSounds`, which is 0.5, and skips the moment unless the odds are greater. That matches what the labels do, and it is right for choosing the gate's thresholds as things stand. But the gate's thresholds are tuned on whatever passes this cut, so anyone who wants to know whether they would still hold for a looser cut has no data below 0.5 and would have to recompile to get it.

I make the cut a parameter of `hats_json` and let the command line set it, with `kSounds` as the default. Simply lowering the constant would change every existing result, and the script that reads these files probably relies on each row being a moment the network calls a hat. Always writing all moments, with a flag for the called ones, would alter the row format for the same reader. Each row already carries its odds, so a single run with a low P is enough: a reader can apply any higher cut afterwards, apart from the rounding of the printed odds.

The command line is otherwise handled by `samples_tool_main`, which takes OUT_DIR as the first argument and the files after it. I leave that shared helper alone, because the option belongs to this tool only. `main` handles `--odds P` first, then moves the program name to the slot before OUT_DIR and passes on the shortened arguments. The helper's own check for a missing OUT_DIR therefore still works and still prints the program name. The helper calls its function with the samples and the rate, so a small lambda carries the cut along.

P has to be a whole number text, at least 0 and below 1. The check requires that `strtof` consumes the entire argument, and the range test is written so that NaN fails it. A P of 1 would never let a probability through, so refusing it is more useful than writing empty lists. A missing P gets the same usage line and exit code 2. The comparison stays strict, so a moment at exactly P is left out, just as one at exactly 0.5 is today.

Take a moment with hat odds of 0.42. At present 0.42 is not greater than 0.5, so it is skipped, and without the option that stays so. With `--odds 0.3` it gets a row like any other, while a moment at 0.25 is still skipped. With `--odds 0.3x` the parse stops at the `x`, and the tool exits with 2 before any file is decoded. The 96-byte buffer remains ample: small odds print in exponent form, but `%.5g` keeps each of them to about a dozen characters. The gate's measures are now also read at moments the network doubts, and it still has to be checked that they are finite there for near-silent audio.

A test should pin down that a run without the option and one with `--odds 0.5` give identical files. It should also check that every row from the default run appears in a run with a lower P, and that a missing P, `1`, `-0.1`, `nan` and `0.3x` each end with exit code 2. Since the result file does not record P, runs with different cuts should go to different folders, which is worth stating in the header comment.

@@ -8,7 +8,14 @@
 // The moments and their odds are label_hits' (hit_classes.cpp). Each file is
 // written once it is done; a file that does not decode is named on standard
 // error and makes the exit code 1.
+//
+//   tavrik_bench_hat_gate --odds P OUT_DIR FILE...
+//       the same for the moments whose hat odds are over P (0 <= P < 1) in
+//       place of label_hits' 0.5, to judge the gate for another cut. The
+//       results do not name P: give each P an OUT_DIR of its own.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
 constexpr float kSounds = 0.5f;               // as label_hits
 constexpr std::size_t kMostMedianMoments = 4096;
 
-std::string hats_json(const std::vector<float>& x, std::uint32_t r) {
+// The result for the samples x at rate r: the moments whose hat odds are over `odds_over`.
+std::string hats_json(const std::vector<float>& x, std::uint32_t r, float odds_over) {
   const DrumStage d(x, r);
   const tavrik::dsp::Spectrogram& spec = d.spec;
   const tavrik::FeatureBands& bands = d.bands;
@@ -39,7 +47,7 @@
   bool first = true;
   for (std::size_t k = 0; k < moments.size(); ++k) {
     const float odds = tavrik::hit_class_odds(features[k], medians)[kHat];
-    if (!(odds > kSounds)) continue;
+    if (!(odds > odds_over)) continue;
     const std::size_t j = moments[k].frame;
     std::snprintf(buf, sizeof buf, "%s[%.6f,%.5g,%.5g,%.5g]", first ? "" : ",", moments[k].t,
                   static_cast<double>(odds), static_cast<double>(tavrik::hat_top_level(gate, j)),
@@ -50,6 +58,30 @@
   return s + "]}";
 }
 
+// The P of --odds: a number of at least 0 and below 1; nothing for any other text.
+std::optional<float> read_odds(const char* text) {
+  char* end = nullptr;
+  const float p = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(p >= 0.0f && p < 1.0f)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return samples_tool_main(argc, argv, hats_json); }
+int main(int argc, char** argv) {
+  float odds_over = kSounds;
+  if (argc > 1 && std::string(argv[1]) == "--odds") {
+    const std::optional<float> given = argc > 2 ? read_odds(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [--odds P] OUT_DIR FILE... (0 <= P < 1)\n", argv[0]);
+      return 2;
+    }
+    odds_over = *given;
+    argv[2] = argv[0];  // what follows reads as a run without the option
+    argc -= 2;
+    argv += 2;
+  }
+  return samples_tool_main(argc, argv, [odds_over](const std::vector<float>& x, std::uint32_t r) {
+    return hats_json(x, r, odds_over);
+  });
+}
